Several of the operating panel's estimates are checked only at points where a wrong formula could still pass. Supplied power is compared at a single supply current, motor volts at a single reading, and motor amps only through the torque. The low-speed current is checked where power and voltage are the same number, and mechanical power at one torque. Please extend the estimate tests so that these scales are pinned at several values, including raw words above the signed 16-bit range, and so that the 0.5 V limit is checked around 10 rpm. The existing checks must stay, and the program itself does not change.

The tests compare estimates through Shown, so the expected values are the one-decimal figures that an operator reads. That approach is sound, and I keep it. The weakness is in the choice of inputs: several formulas are sampled at points where different formulas give the same answer. A regression in a scale factor or a divisor could therefore go unnoticed, although the file's opening comment says that the figures are traced with worked numbers.

Supplied power is the plainest example. The current-estimates test calls SuppliedPowerWatts(1000) and expects 24.0, because 1 A at the fixed 24 V supply is 24 W. A function that always returned 24 would satisfy that check as well. With a raw value of 500, the expected figure is 12.0, so a constant or a stray offset no longer fits. I also want 0, 1500 and 2500, which must show 0.0, 36.0 and 60.0.

The supply current parameter is an int32_t, unlike the motor readings, which are uint16_t. A raw value of 70000 is therefore legitimate and must show 1680.0. It does not fit in 16 bits, so it would expose a narrowing conversion on the way in. I leave negative supply currents out, because the header does not say what they should give, and a test should not settle that question by guesswork.

The low-speed current rule has a subtler gap. The rows at 10 and -10 rpm divide 24 W by 24 V and expect 1.0 for both currents. If the quotient were upside down, those rows would still show 1.0. At 12 V and 0 rpm the correct quotient is 24 / 12, so both currents must show 2.0, whereas the inverted one would show 0.5. A companion row at 3000 rpm expects 24 / 18, shown as 1.3, and two thirds of that, shown as 0.9, so the 12 V input also covers the rule for higher speeds.

The minimum voltage also deserves a closer look. At 0.5 V the present rows use 0 rpm, where the currents are 0.0, and 100 rpm, where they are 32.0 and 21.3. Neither speed is near the 10 rpm limit that decides whether the minimum applies. Rows at 10 and -10 rpm must still give 0.0, and rows at 11 and -11 rpm must give 32.0 and 21.3. This pins the voltage condition and the speed condition together, in both directions of turning.

One more row belongs on the other side of the voltage limit. At 0.6 V and 0 rpm, the low-speed rule should divide again and give 24 / 0.6, which is 40.0 for both currents. Without it, a minimum raised slightly above 0.5 V would agree with the 0.5 V rows. I choose 0.6 rather than a value extremely close to 0.5 because the worked number stays easy to verify by hand, and its rounding to one decimal is unambiguous.

Mechanical power is checked with a torque of 100 mNm at 3000, -3000 and 0 rpm. The torque argument could be ignored entirely and all three expectations would hold. Doubling the torque to 200 mNm must give 62.8, halving the speed to 1500 rpm must give 15.7, and zero torque at 3000 rpm must give 0.0. I repeat the first two with the speed negated, since dropping the sign is the point of that test. I do not add a negative torque: the header promises a figure that is never negative but explains it only by the direction of turning, so the intended result is not clear enough to assert.

The MotorVolts(7100) check currently sits at the end of the torque test, where it has nothing to do with truncation. MotorCurrentAmps appears beside it only inside RawTorque, so the amps are never compared there as a figure of their own. Both functions turn thousandths into units, so one table can serve both, and the 7100 case moves into it with its expected 7.1 intact. Keeping them together avoids two nearly identical tests.

In that table the upper half of the uint16_t range matters most. A raw 32768 must show 32.8, and 65535 must show 65.5. Read as a signed word, 32768 would come out as -32.8, which the present 7100 case cannot reveal. I add 0 and 1667 too, the latter showing 1.7. All of these values stay well clear of a rounding tie at the shown decimal, so single-precision noise cannot flip them.

I considered comparing raw floats with a tolerance, but that would mix two styles and lose the link to the labels. Extending the tables with literal expected text fits the file better, and it keeps the expectations independent of the constants in the header. Nothing in the estimates has to change. The opening comment should mention the motor's volts and amps, since they now have worked numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimates the operating panel derives from raw drive words. The results pass through
  * the same one-decimal text the labels show, so float noise below the shown decimal cannot fail a
- * case. Duty, phase-to-phase volts, supplied power, the two current estimates, mechanical power
- * and truncated torque are each traced with worked numbers.
+ * case. Duty, phase-to-phase volts, supplied power, the two current estimates, mechanical power,
+ * truncated torque and the motor's own volts and amps are each traced with worked numbers, at
+ * more than one point of the scale so that a fixed answer cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
 }
 
+TEST(EstimatesTest, SuppliedPowerIsTheSupplyVoltsTimesTheSupplyCurrent) {
+  struct Case {
+    int32_t supplyMilliAmps;
+    const char* watts;
+  };
+  // The supply is fixed at 24 V, so 500 mA gives 24 × 0.5 = 12.0. 70000 does not fit in sixteen
+  // bits and must still count in full: 24 × 70 = 1680.0.
+  const Case cases[] = {
+      {0, "0.0 X"}, {500, "12.0 X"}, {1500, "36.0 X"}, {2500, "60.0 X"}, {70000, "1680.0 X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(SuppliedPowerWatts(c.supplyMilliAmps)), c.watts) << c.supplyMilliAmps;
+  }
+}
+
 TEST(EstimatesTest, CurrentEstimatesFollowTheSpeedRuleAndNeverDivideByNothing) {
   // Raw 1000 shows as 24.0, the supplied power every case below divides.
   const float suppliedPower = SuppliedPowerWatts(1000);
@@ -57,6 +73,8 @@
       {24.0F, -3000, "0.7 X", "0.4 X"},
       {24.0F, 10, "1.0 X", "1.0 X"},  // 10 rpm exactly is still low speed
       {24.0F, -10, "1.0 X", "1.0 X"},
+      {12.0F, 0, "2.0 X", "2.0 X"},     // half the volts, twice the amps: 24 / 12
+      {12.0F, 3000, "1.3 X", "0.9 X"},  // 24 / 18, and two thirds of it
       {24.0F, 11, "0.7 X", "0.4 X"},
       {24.0F, -11, "0.7 X", "0.4 X"},
       {0.0F, 0, "0.0 X", "0.0 X"},  // no voltage: nothing at any speed
@@ -64,6 +82,11 @@
       {0.0F, -3000, "0.0 X", "0.0 X"},
       {0.5F, 0, "0.0 X", "0.0 X"},      // 0.5 V exactly is still too little at low speed
       {0.5F, 100, "32.0 X", "21.3 X"},  // but divides at speed
+      {0.5F, 10, "0.0 X", "0.0 X"},     // the 0.5 V limit holds up to 10 rpm either way
+      {0.5F, -10, "0.0 X", "0.0 X"},
+      {0.5F, 11, "32.0 X", "21.3 X"},  // and is gone from 11 rpm
+      {0.5F, -11, "32.0 X", "21.3 X"},
+      {0.6F, 0, "40.0 X", "40.0 X"},  // above 0.5 V low speed divides again: 24 / 0.6
   };
   for (const Case& c : cases) {
     const CurrentEstimates estimates = EstimateCurrents(suppliedPower, c.volts, c.speed);
@@ -78,6 +101,12 @@
   EXPECT_EQ(Shown(MechanicalPowerWatts(100, 3000)), "31.4 X");
   EXPECT_EQ(Shown(MechanicalPowerWatts(100, -3000)), "31.4 X");
   EXPECT_EQ(Shown(MechanicalPowerWatts(100, 0)), "0.0 X");
+  // Twice the torque gives twice the power, 62.8 W; half the speed gives half of it, 15.7 W.
+  EXPECT_EQ(Shown(MechanicalPowerWatts(200, 3000)), "62.8 X");
+  EXPECT_EQ(Shown(MechanicalPowerWatts(200, -3000)), "62.8 X");
+  EXPECT_EQ(Shown(MechanicalPowerWatts(100, 1500)), "15.7 X");
+  EXPECT_EQ(Shown(MechanicalPowerWatts(100, -1500)), "15.7 X");
+  EXPECT_EQ(Shown(MechanicalPowerWatts(0, 3000)), "0.0 X");
 }
 
 TEST(EstimatesTest, RawTorqueIsTruncatedMilliNewtonMetres) {
@@ -87,7 +116,22 @@
   EXPECT_EQ(RawTorque(MotorCurrentAmps(1666)), 99);   // 99.96
   EXPECT_EQ(RawTorque(MotorCurrentAmps(0)), 0);
   EXPECT_EQ(RawTorque(MotorCurrentAmps(65535)), 3932);
-  EXPECT_EQ(Shown(MotorVolts(7100)), "7.1 X");
+}
+
+TEST(EstimatesTest, MotorReadingsAreThousandthsOfVoltsAndAmps) {
+  struct Case {
+    uint16_t raw;
+    const char* shown;
+  };
+  // Both words are unsigned: 32768 is 32.768, shown as 32.8, where a signed reading would turn
+  // negative. 65535 is 65.535, shown as 65.5.
+  const Case cases[] = {
+      {0, "0.0 X"}, {1667, "1.7 X"}, {7100, "7.1 X"}, {32768, "32.8 X"}, {65535, "65.5 X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(MotorVolts(c.raw)), c.shown) << c.raw << " mV";
+    EXPECT_EQ(Shown(MotorCurrentAmps(c.raw)), c.shown) << c.raw << " mA";
+  }
 }
 
 }  // namespace
